Logging in to an SMTP server fails in cases where the server would have taken the account. If the server offers both PLAIN and LOGIN but answers AUTH PLAIN with 504, the session stops although LOGIN could still work. If it answers AUTH PLAIN with a 334 challenge, that counts as a refusal. Long credentials push the AUTH PLAIN line past SMTP's 512-octet command limit.

Make the login succeed in these cases, and accept a 235 at whichever step it comes. If the server still challenges after everything was sent, cancel the exchange. A failed login should still show just one box.

Authenticate chooses one login method and follows one fixed script for it. With offer.authPlain set, it sends AUTH PLAIN with the encoded credentials on the same line and calls ExpectLogin("235"). Otherwise, with offer.authLogin set, it sends AUTH LOGIN and expects 334, 334 and 235 in that order. ExpectLogin reads the reply itself, and any reply without the expected code immediately becomes a warning box and a false result. The script therefore has no point at which a reply could lead to a different next step.

That is too strict for three replies or situations that say nothing about the credentials. A 504 means that the server does not take this login method, whatever it offered. A 334 after AUTH PLAIN means that the server wants the response on a line of its own, perhaps because it passes over the one in the command. The third case is the length of the line we send: SMTP limits a command line to 512 octets including CR LF, and nothing in Authenticate checks that limit.

Take username ops and password s3cret-pass. The credentials are 16 bytes, so the command is AUTH PLAIN AG9wcwBzM2NyZXQtcGFzcw==, which is 37 octets with its CR LF. If the reply is "504 unrecognized", the present code shows the refusal box and returns false, even with offer.authLogin set. With the new behaviour, AUTH LOGIN goes out next, followed by the encoded username and password as the server asks for them, and a final 235 logs the session in without any box.

I treat only 504 as a reason to move to the next method. A 535 is a verdict on the username and password, and sending the same pair again through LOGIN would count as a second failed attempt on servers that lock accounts. Other codes, such as 454 for a temporary failure, do not say that the method is the problem either. All of these keep going straight to the box, quoting the reply as before.

The other two cases fit one model. A login method is a command plus an ordered list of answers, one for each 334. LOGIN is AUTH LOGIN with two answers, the username and the password. PLAIN is AUTH PLAIN with one answer, the encoded credentials, and that same answer is also put on the command line when there is room. A server that accepts the short form replies 235 and the answer is never used, while a server that challenges gets the answer on the next line.

I considered adding branches to the present && chains instead. The PLAIN branch would need its own test for 334 and another for 504, and the long form would repeat half of it. A small LoginMethod struct with one Converse function that walks through the answers covers every combination with the same few lines. These can be file-local, because they need only SmtpExchange, SmtpAccount and EhloOffer, so the SmtpLogin class keeps its declared members.

ExpectLogin has to change its role slightly. If it kept reading the reply itself, Authenticate could not look at a 504 before a box appears. Converse therefore stores each reply in lastReply_, and ExpectLogin judges what is there. Its signature stays, and so do its three outcomes: success, the box for a time-out or a closed connection when the reply is empty, and the refusal box quoting the reply. The comment at the top of the file says that lastReply_ holds the latest EHLO or HELO reply, so it has to mention login replies as well.

Reusing lastReply_ is safe for the box that reports a missing login method. That box quotes the EHLO or HELO reply, and it is shown only when no method is offered, which Authenticate checks before Converse runs for the first time. Once a method has started, the only reply worth quoting is the one that ended it.

For the length limit, the command is 10 characters for AUTH PLAIN, one blank, the response and two for CR LF. A Base64 response grows in steps of four, so 496 characters is the longest that fits, which gives a line of 509 octets and stands for 372 bytes of credentials. With username ops that allows a password of 367 bytes. At 368 bytes the response is 500 characters and the line would be 513 octets, so AUTH PLAIN goes out alone and the response follows the challenge. The AUTH extension allows much longer lines for such answers.

A challenge can also come when every answer has been given. At present, a 334 after the LOGIN password is shown as a refusal, and the server is left waiting inside the exchange. The next command, probably QUIT, would then be taken as one more answer. Sending a line with only "*" is the protocol's way to cancel, so Converse does that and reads the server's answer to it. The box still quotes the 334, because that is what explains the failure. If the cancelling line cannot be sent, the refusal is reported all the same.

Reading one more reply after the cancel changes what ReplyTimedOut reports, so I checked whether this could produce the wrong box. ExpectLogin asks ReplyTimedOut only when the stored reply is empty, and a cancel happens only when the stored reply starts with 334. The two cannot coincide, so the choice between the timed-out and the closed text is unaffected.

One consequence of the common loop deserves a mention. It stops at the first reply that is not a challenge, and ExpectLogin then accepts a 235. A server that answers 235 directly after AUTH LOGIN, or after the username, now counts as logged in, whereas today the chain expects 334 there and refuses. I think that is right, since 235 says that the login succeeded, and sending the remaining answers to a server that has finished would only cause errors.

The ordinary conversations stay as they are on the wire. PLAIN is still tried first when both methods are offered, a short PLAIN login is still one line, and LOGIN still sends its three lines in the same order. CSmtpClient only looks at whether Run returned true, so it needs no change. A failed send of a command or an answer still returns false with no box, because Converse reports it separately from a reply.

Tests should pin down the exact lines sent in each case. A 504 to PLAIN with both methods offered should lead to AUTH LOGIN and no box, and with only PLAIN offered it should give one box quoting the 504. A 535 must not start a second method. A 334 after the short PLAIN line should be answered with the response alone. The passwords of 367 and 368 bytes for ops fix the length boundary. Finally, a third 334 during LOGIN should be followed by "*" and one box.

@@ -1,15 +1,20 @@
 /*
  * Brings an authenticating session to a logged-in state over an SmtpExchange. TLS comes first: at
  * once on the implicit port through SecureAtOnce, or after EHLO and STARTTLS in Run. Then comes
- * AUTH PLAIN or LOGIN, as the server's EHLO keywords allow. The offer is read anew once TLS is up,
- * and lastReply_ keeps the latest EHLO or HELO reply so the boxes can quote it. A refusal shows
- * one warning box and returns false; a failed send returns false with no box.
+ * AUTH PLAIN or LOGIN, as the server's EHLO keywords allow; when the server offers both but does
+ * not take PLAIN after all, LOGIN is tried next. The offer is read anew once TLS is up. lastReply_
+ * keeps the latest EHLO or HELO reply and, once a login has begun, the latest reply to it, so the
+ * boxes can quote it. A refusal that ends the session shows one warning box and returns false; a
+ * command or an answer that cannot be sent returns false with no box.
  */
 #include "mail/smtp_login.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/smtp_client.h"
@@ -17,6 +22,24 @@
 
 namespace orvalin {
 namespace {
+
+// The reply codes that steer a login: it succeeded, or the server asks for the next answer.
+constexpr std::string_view kLoggedInCode = "235";
+constexpr std::string_view kChallengeCode = "334";
+// The server does not take the login method, whatever it offered. This is no verdict on the
+// credentials, so another method may still be tried with them.
+constexpr std::string_view kMethodRefusedCode = "504";
+
+// The longest command line of SMTP in bytes, its CR LF included. A line that answers a challenge
+// may be longer.
+constexpr std::size_t kCommandLineMax = 512;
+
+// One way to log in: the command that begins it, and the lines that answer the server's
+// challenges in their order. All are held without CR LF.
+struct LoginMethod {
+    std::string command;
+    std::vector<std::string> answers;
+};
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -43,6 +66,69 @@
         start = end + 1;
     }
     return words;
+}
+
+LoginMethod AuthPlain(const SmtpAccount& account) {
+    // The authorization identity is left empty, and the username and password each follow a zero
+    // byte.
+    std::string credentials;
+    credentials += '\0';
+    credentials += account.username;
+    credentials += '\0';
+    credentials += account.password;
+    const std::string response = Base64(credentials);
+
+    // The response goes along with the command when the line has room for the blank, the response
+    // and CR LF. It stays the answer to a challenge as well, since a server may pass over the one
+    // in the command and ask for it.
+    LoginMethod method{"AUTH PLAIN", {response}};
+    if (method.command.size() + 1 + response.size() + 2 <= kCommandLineMax) {
+        method.command += " " + response;
+    }
+    return method;
+}
+
+LoginMethod AuthLogin(const SmtpAccount& account) {
+    // The server asks for the username first and for the password second.
+    return {"AUTH LOGIN", {Base64(account.username), Base64(account.password)}};
+}
+
+// The methods to try, in order; empty when the server offers none that is known here.
+std::vector<LoginMethod> OfferedMethods(const EhloOffer& offer, const SmtpAccount& account) {
+    // PLAIN comes first when both are offered; it mostly takes one exchange where LOGIN takes
+    // three.
+    std::vector<LoginMethod> methods;
+    if (offer.authPlain) {
+        methods.push_back(AuthPlain(account));
+    }
+    if (offer.authLogin) {
+        methods.push_back(AuthLogin(account));
+    }
+    return methods;
+}
+
+// Sends the command of the method and one answer for each challenge. False when one of them could
+// not be sent; otherwise reply is the one that ended the method, empty when none came.
+bool Converse(SmtpExchange& smtp, const LoginMethod& method, std::string& reply) {
+    if (!smtp.Send(method.command + "\r\n")) {
+        return false;
+    }
+    reply = smtp.ReadReply();
+    for (const std::string& answer : method.answers) {
+        if (!SmtpExchange::Accepted(reply, kChallengeCode)) {
+            return true;
+        }
+        if (!smtp.Send(answer + "\r\n")) {
+            return false;
+        }
+        reply = smtp.ReadReply();
+    }
+    // The server asks on although every answer is given. "*" cancels the login, so that the next
+    // command is not taken for an answer; reply keeps the challenge for the box.
+    if (SmtpExchange::Accepted(reply, kChallengeCode) && smtp.Send("*\r\n")) {
+        smtp.ReadReply();
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,32 +260,31 @@
 }
 
 bool SmtpLogin::Authenticate(const EhloOffer& offer) {
-    // PLAIN is chosen when both are offered; it takes one exchange where LOGIN takes three.
-    if (offer.authPlain) {
-        std::string credentials;
-        // The authorization identity is left empty, and the username and password each follow a
-        // zero byte.
-        credentials += '\0';
-        credentials += account_.username;
-        credentials += '\0';
-        credentials += account_.password;
-        return smtp_.Send("AUTH PLAIN " + Base64(credentials) + "\r\n") && ExpectLogin("235");
-    }
-    if (offer.authLogin) {
-        return smtp_.Send("AUTH LOGIN\r\n") && ExpectLogin("334") &&
-               smtp_.Send(Base64(account_.username) + "\r\n") && ExpectLogin("334") &&
-               smtp_.Send(Base64(account_.password) + "\r\n") && ExpectLogin("235");
-    }
-    ShowServerBox(text::kSmtpServerBefore, text::kSmtpNoLoginMethodAfter, lastReply_);
-    return false;
-}
-
+    const std::vector<LoginMethod> methods = OfferedMethods(offer, account_);
+    if (methods.empty()) {
+        // No login has begun, so lastReply_ still holds the EHLO or HELO reply.
+        ShowServerBox(text::kSmtpServerBefore, text::kSmtpNoLoginMethodAfter, lastReply_);
+        return false;
+    }
+    for (const LoginMethod& method : methods) {
+        if (!Converse(smtp_, method, lastReply_)) {
+            return false;
+        }
+        // Only a refusal of the method itself leads to the next one. Refused credentials are not
+        // sent again: a server may count each attempt.
+        if (!SmtpExchange::Accepted(lastReply_, kMethodRefusedCode)) {
+            break;
+        }
+    }
+    return ExpectLogin(kLoggedInCode);
+}
+
+// Judges the reply that ended the login, which Converse left in lastReply_.
 bool SmtpLogin::ExpectLogin(std::string_view code) {
-    const std::string reply = smtp_.ReadReply();
-    if (SmtpExchange::Accepted(reply, code)) {
+    if (SmtpExchange::Accepted(lastReply_, code)) {
         return true;
     }
-    if (reply.empty()) {
+    if (lastReply_.empty()) {
         // Silence is no refusal: say what happened instead of quoting nothing.
         ShowServerBox(
             text::kSmtpServerBefore,
@@ -207,7 +292,7 @@
             {});
         return false;
     }
-    ShowServerBox(text::kSmtpServerBefore, text::kSmtpLoginRefusedAfter, reply);
+    ShowServerBox(text::kSmtpServerBefore, text::kSmtpLoginRefusedAfter, lastReply_);
     return false;
 }
 
